ReceiverStorable can turn objects away although it has room for them. If a container starts with objects of different sizes, a drop of the held size is refused once the total count reaches that size's slot count, even with a slot free. When the last object of the held size is taken out of such a mix, the container still claims that size instead of one that is really inside. One slot without a transform also blocks the usable slots after it. Drops should follow what is really in the slots, and a refused drop should leave the object's OrderInReceiver unchanged.

The container keeps three kinds of state: a list of free flags per size class, the single count numInteractablesStored, and the single held size storedInteractableSize. As long as everything inside has one size, these agree with each other. Awake does not guarantee that, because each starting entry marks a slot in the list of its own size, raises the shared count, and overwrites the held size with its own. After a mixed start, the count covers several lists while the held size describes only the last entry.

The first fault is in OnDragEndedOverThis. GetFreePosition has already found a free slot when the code compares numInteractablesStored with destinations.size(). That size belongs to one list, whereas the count covers all of them. The comparison is therefore between unrelated numbers as soon as two sizes are inside, and it can refuse a drop for which a slot was found a few lines earlier.

Take a container with one small and two medium destinations, starting with a small entry 0 and a medium entry 1. After Awake, small slot 0 and medium slot 1 are taken, the count is 2 and the held size is MEDIUM. If another medium object is dropped, GetFreePosition returns 0, because medium slot 0 is free. Then 2 >= 2 holds and the drop returns false. Without that comparison the object goes to medium slot 0 and the count becomes 3, which is what the flags allow.

I remove the comparison instead of replacing it with a count per size. For a container with a single size it adds nothing, because a full list has no free flag and GetFreePosition already answers -1. A count per size would be a second copy of what the flags record, and it would need new members in the class. The flags are the right authority on whether a slot is free.

The second fault is in OnReleasedStorable, which resets the held size only when the count reaches 0. In the same container, taking out the medium object leaves a count of 1 and a held size of MEDIUM, although only the small object remains. Refuses probably compares the dropped size with the held one, so the container goes on accepting medium objects and turning small ones away. After the change the held size becomes SMALL at that point, so a medium drop that is accepted today will be refused. That is the intended rule of one held size, applied to the object that is really there.

The flags cannot supply the new held size alone, because BIG and EXTRA_LARGE share the big slots, as the class itself documents. A taken big flag does not say which of the two is inside. I need the objects themselves, and the container has no list of everything dropped into it. It does have InteractablesStoredOnStart, and that turns out to be enough.

The argument is that a drop is taken only in the held size, so anything inside in a different size must have come in with the starting objects. I can therefore walk InteractablesStoredOnStart and count the entries that are still inside and differ from the held size. If the total count is higher than that number, at least one object of the held size remains and the size stands. Otherwise the held size passes to the last such entry, which follows the order in which Awake lets the last entry win.

Deciding whether a starting object is still inside takes two facts. Its receiverOwnerValue must be this container and its OrderInReceiver must be 0 or more. The owner alone is not safe, since it may still name this container after a release, and the index alone could refer to a slot elsewhere. OnReleasedStorable is also called directly by a kitchen test, so I do not want to depend on what InteractableStorable does to its owner around the call. The released object has its index set to -1 before the held size is worked out, so it never counts itself.

That makes the index part of the decision, and today the index is not reliable. OnDragEndedOverThis writes storable->OrderInReceiver = slot before it asks Refuses, so an object that is turned away carries a slot number although it is not stored. The header describes -1 as the value for an object that is not stored. I move the assignment next to the line that clears the free flag, after every check has passed. A refused drop then leaves the index exactly as it was.

The third fault concerns a slot whose transform reference is empty. GetFreePosition looks only at the flags, so with three medium destinations of which the first is empty, it returns 0 for every medium drop. The drop then logs that slot 0 has no destination and returns false. The flag stays free, so the next drop meets the same slot, and slots 1 and 2 can never be used. With the change, GetFreePosition returns 1 for the first drop and 2 for the second.

I still want the error when no free slot has a transform, because that is a mistake in the scene data and silence would hide it. GetFreePosition therefore remembers the first free slot without a transform and returns it only when the loop finds nothing better. A container whose single slot is empty still logs the same message for slot 0 and returns false. I do not mark such slots as taken in Awake, since that would change the flags shown in the state dump, and a reference can also become empty later, when its object is destroyed.

The removed comparison had one side effect worth keeping: it refused a drop if the destination list had become empty while flags remained. I keep that protection by ending the loop at the shorter of the two lists, so an index that GetFreePosition returns is valid in both. Awake gives them equal lengths, so this makes no difference in normal use.

The two small helpers can be free functions local to this source file, because everything they read is public on ReceiverStorable and InteractableStorable. The class declaration stays as it is. The listener is still told about a release after the size has been settled, so the oven, which registers itself through SetEventsReceiver, sees the corrected value. One limit remains: a starting object that is destroyed while inside still counts towards the total, and the held size then stays as it is today.

Tests should pin the mixed container from both sides. One should drop a medium object into the free slot and expect a count of 3, and another should release the medium object and expect SMALL as the held size. A start with BIG and EXTRA_LARGE entries is worth a case, because the flags cannot tell those apart. Further cases are an empty first destination followed by a good one, a lone empty destination that still logs its error, and a refused drop after which OrderInReceiver is still -1.

@@ -1,11 +1,13 @@
 /*
  * Keeps the slot bookkeeping of a container: for each size class a list of destination transforms
  * with a parallel list of free flags, plus a count and the one size now held. Awake builds the
- * flags and takes in the starting objects; a drop finds the lowest free slot, marks it taken and
- * sends the object there; a release frees the slot through the index the object carries in
- * OrderInReceiver. When the count falls back to zero the held size returns to NULL_, which opens
- * the container to other sizes. Until Awake has run the flag lists are empty, so no drop can find
- * a slot.
+ * flags and takes in the starting objects; a drop finds the lowest free slot that has a transform,
+ * marks it taken and sends the object there; a release frees the slot through the index the object
+ * carries in OrderInReceiver. That index changes only when an object goes in or out, so a refused
+ * drop leaves it alone. When the count falls back to zero the held size returns to NULL_, which
+ * opens the container to other sizes. The starting objects may differ in size; when the last one
+ * of the held size leaves such a mix, the held size passes to an object still inside. Until Awake
+ * has run the flag lists are empty, so no drop can find a slot.
  */
 #include "game/interaction/ReceiverStorable.h"
 
@@ -16,6 +18,35 @@
 #include "game/interaction/Interactable.h"
 #include "game/interaction/InteractableStorable.h"
 #include "game/props/Door.h"
+
+namespace {
+
+// The owner alone might still name the container after a release, and the index alone might belong
+// to a slot of another container. Only both together say that the object is in this one.
+bool IsInside(const InteractableStorable& storable, const ReceiverStorable& container) {
+    return storable.receiverOwnerValue() == &container && storable.OrderInReceiver >= 0;
+}
+
+// The held size after a release that leaves something inside. A drop is taken only in the held
+// size, so whatever is inside in another size came in with the starting objects and is found in
+// their list. The flags could not answer this, since BIG and EXTRA_LARGE share one list.
+StorableSize SizeLeftInside(const ReceiverStorable& container) {
+    const StorableSize held = container.storedInteractableSizeValue();
+    int others = 0;
+    StorableSize otherSize = StorableSize::NULL_;
+    for (const auto& entry : container.InteractablesStoredOnStart) {
+        const InteractableStorable* storable = entry.get();
+        if (!storable || storable->Size == held || !IsInside(*storable, container)) continue;
+        ++others;
+        // The last entry wins, as it does in Awake.
+        otherSize = storable->Size;
+    }
+    // With one small and two medium objects inside and MEDIUM held, 3 > 1 keeps MEDIUM. Once both
+    // medium ones are out, 1 > 1 fails and the size becomes SMALL.
+    return container.numInteractablesStoredValue() > others ? held : otherSize;
+}
+
+} // namespace
 
 void ReceiverStorable::Fields(engine::FieldTable<ReceiverStorable>& t) {
     using R = ReceiverStorable;
@@ -107,6 +138,8 @@
         storable->StoreInPosition(storable->transform()->position(), true);
         storable->OrderInReceiver = static_cast<std::int32_t>(i);
         (*free)[i] = false;
+        // The count covers all sizes together, while the held size is that of the last entry. In a
+        // mix of sizes the count therefore says nothing about the free slots of one size.
         ++numInteractablesStored;
         storedInteractableSize = storable->Size;
     }
@@ -116,11 +149,19 @@
     // Without this test an extra-large object would be offered a big slot even where the container
     // does not allow that size.
     if (size == StorableSize::EXTRA_LARGE && !AllowExtraLarge) return -1;
-    std::vector<bool>* free = AvailableFor(size);
-    if (!free) return -1;
-    for (std::size_t i = 0; i < free->size(); ++i)
-        if ((*free)[i]) return static_cast<int>(i);
-    return -1;
+    const std::vector<bool>* free = AvailableFor(size);
+    const auto* destinations = DestinationsFor(size);
+    if (!free || !destinations) return -1;
+    // A free slot without a transform must not hide the usable ones after it. It is returned only
+    // when there is no better one, so that the drop can report it.
+    int withoutDestination = -1;
+    // Ends with the shorter list, so the index returned is valid in both.
+    for (std::size_t i = 0; i < free->size() && i < destinations->size(); ++i) {
+        if (!(*free)[i]) continue;
+        if ((*destinations)[i].get()) return static_cast<int>(i);
+        if (withoutDestination < 0) withoutDestination = static_cast<int>(i);
+    }
+    return withoutDestination;
 }
 
 // An empty container takes any size but a disallowed extra-large one; after that only the exact
@@ -138,21 +179,22 @@
     if (!storable) return false;
     int slot = GetFreePosition(storable->Size);
     if (slot < 0) return false;
-    storable->OrderInReceiver = slot;
     if (Refuses(storable->Size)) return false;
-    // Dereferenced without a test: a slot of 0 or more proves that AvailableFor knew the size, and
-    // DestinationsFor knows the same ones.
+    // Dereferenced without a test: a slot of 0 or more proves that GetFreePosition found the list
+    // of this size. The free flag alone decides whether there is room; the count is no measure of
+    // it, because it may include starting objects of other sizes.
     const auto& destinations = *DestinationsFor(storable->Size);
-    if (numInteractablesStored >= static_cast<std::int32_t>(destinations.size())) return false;
     const engine::Transform* destination = destinations[static_cast<std::size_t>(slot)].get();
-    // Tested before the flag is cleared and the count raised, so a slot without a transform is not
-    // marked as taken.
+    // Null only when no free slot of this size has a transform. Tested before anything is written,
+    // so the slot is not marked as taken and the object does not carry its index.
     if (!destination) {
         engine::Debug::LogError("[ReceiverStorable] " + gameObject()->Path() + ": slot " + std::to_string(slot) +
                                 " has no destination");
         return false;
     }
+    // From here on the drop succeeds, so the flag and the index are set together.
     (*AvailableFor(storable->Size))[static_cast<std::size_t>(slot)] = false;
+    storable->OrderInReceiver = slot;
     storedInteractableSize = storable->Size;
     // A slot in a drawer carries what is put there in and out with it.
     if (engine::Transform* moving = OwnerDoor ? OwnerDoor->DoorTransform.get() : nullptr;
@@ -185,7 +227,9 @@
         storable->OrderInReceiver = -1;
     }
     // With two big objects inside, the first release leaves a count of 1 and the size BIG; the
-    // second brings it to 0 and clears the size.
-    if (numInteractablesStored <= 0) storedInteractableSize = StorableSize::NULL_;
+    // second brings it to 0 and clears the size. With a small and a medium starting object and
+    // MEDIUM held, releasing the medium one leaves the size SMALL. The index of the released
+    // object is already -1 here, so it is not taken for one still inside.
+    storedInteractableSize = numInteractablesStored <= 0 ? StorableSize::NULL_ : SizeLeftInside(*this);
     if (eventsReceiverOwner && eventsReceiver) eventsReceiver->OnReleasedInteractable(interactable);
 }
